In a right-to-left interface WrapLayout still starts every row at the left edge, so the items run against the reading direction. Rows should start at the right edge there, with stretched items ending at the left. Left-to-right placement, wrapping and heights must stay the same.

Arrange starts each row at area.left() and moves left forward by the hinted width plus horizontalSpacing_, whatever the layout direction of the parent widget is. Qt's own horizontal box layout mirrors itself for a right-to-left parent, so a WrapLayout next to one reads the wrong way round. The option strip makes one WrapLayout with a stretch before its last items, and there the spare width also ends up on the wrong side.

I keep the left-to-right arithmetic and mirror each finished rectangle inside area with QStyle::visualRect. Running a second cursor from area.right() would duplicate the spacing and stretch handling and invite off-by-one errors, because QRect::right() is inclusive. The mirroring also covers the stretch, since the gap is already part of left when the rectangle is built. The direction comes from parentWidget() and is read during placement, because the option strip also constructs a WrapLayout with a null parent, which probably joins another layout later. If there is still no parent widget, left-to-right applies.

Take an area 200 wide starting at 0, spacing 4 and two items of widths 50 and 60. Today their left edges are 0 and 54 in either direction. With a right-to-left parent they become 150 and 86, which keeps the gap of 4. If the stretch sits before the second item, the spare 86 puts that item at 140 today; mirrored, it lands at 0, flush with the left edge.

An item wider than the area, say 250 in 200, runs over the right edge today and will run over the left edge in right-to-left, so its leading edge stays in view. Only x positions change: the row's top and height go into the rectangle as before. A test should pin these positions in both directions, with and without the stretch. It should also switch the direction of a shown widget, because I expect Qt to lay out again then, but that still has to be checked. The comments that promise left to right need the same correction.

@@ -1,6 +1,7 @@
-// WrapLayout: placing widgets left to right, wrapping onto new rows.
+// WrapLayout: placing widgets in the parent's layout direction, wrapping onto new rows.
 #include "app/window/wrap_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,7 +17,8 @@
 }
 
 // Marks the index the next added item will get; a later call replaces the mark. For example, after
-// three items stretchAt_ is 3, so the fourth item and the rest of its row are pushed to the right.
+// three items stretchAt_ is 3, so the fourth item and the rest of its row are pushed to the right,
+// or to the left when the parent widget is laid out right to left.
 void WrapLayout::addStretch() { stretchAt_ = static_cast<int>(items_.size()); }
 
 void WrapLayout::addItem(QLayoutItem* item) { items_.append(item); }
@@ -90,6 +92,10 @@
       height = std::max(height, hint.height());
     }
     if (apply) {
+      // Positions are worked out left to right; for a right-to-left parent each one is then
+      // mirrored within area, which puts the stretch on the correct side as well.
+      const QWidget* parent = parentWidget();
+      const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
       int left = area.left();
       for (int i = first; i < index; ++i) {
         QLayoutItem* item = items_.at(i);
@@ -99,7 +105,8 @@
         if (i == stretchAt_) left += std::max(0, area.width() - width);
         const QSize hint = item->sizeHint();
         // Every item keeps its own hinted width but takes the row's full height.
-        item->setGeometry(QRect(QPoint(left, top), QSize(hint.width(), height)));
+        const QRect place(QPoint(left, top), QSize(hint.width(), height));
+        item->setGeometry(QStyle::visualRect(direction, area, place));
         left += hint.width() + horizontalSpacing_;
       }
     }
